When the flight events test goes wrong, its output says too little, and some faults pass unnoticed. A log file that cannot be opened counts as an empty log, and a survey that fails to seek looks like a log without records. Both passes then give the same empty text and compare equal. A real difference names the log and the selection by index alone and shows both event texts in full. I want input and reading failures reported as such, and a mismatch to name the log, the selection, the pass concerned and the first differing event.

The test compares two texts: the events of a pass where the filter cuts the flights itself, and those of a pass that takes them from a flight scan. Equality is the right criterion, but it is only as good as the inputs behind it. If something fails before any event is sent, both texts are empty and the comparison succeeds without having tested anything.

There are two ways to get there today. `read_file` builds its result from an `std::ifstream` that it never checks, so a wrong path gives an empty `Bytes`. `events` then returns "" for any survey result other than `SURVEY_FOUND`, which puts `SURVEY_SEEK_FAILED` together with `SURVEY_NOT_FOUND`. For a sample path that does not exist, `cut` is "", `scanned` is "", and `ASSERT_EQ` holds for all five selections. With the new lines the same path gives a failure that says it cannot open that path.

I cannot simply make every empty result a failure. A survey returns `SURVEY_NOT_FOUND` when a log holds no record, and the golden folder may well contain such a log, because an empty or damaged file is a natural golden case. That result therefore still gives an empty text. What I separate from it is the failed seek, and also a failed read, because the survey ends early on one and leaves the reason in the stream's `failed()`.

In `read_file` I report a file that does not open and return no bytes, so the rest of the loop still runs and the test is marked as failed. I also compare the number of bytes read with the size the file system gives. `std::istreambuf_iterator` works on the stream buffer and does not record a problem in the stream's state, so asking the stream afterwards would prove little, whereas a short read shows up in the count. An empty file has size 0 and zero bytes read, so it passes.

The flight scan has an outcome of its own, and nobody looks at it here. If the scan ended early, its spans would be incomplete and the test would show a difference in events, which points at the filter instead of the scan. I check `scan.outcome.end` against `ReadEnd::DONE` right after the scan. The scan follows the same plan over the same memory stream as the output pass, which already has to end with `DONE`, so I expect this to hold with the program as it stands.

`ReadEnd` is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name when such a check fails. A `PrintTo` function would have to live in the enum's own namespace to be found, which is more than one test file should claim. A small `describe` function that takes the whole `ReadOutcome` is simpler, and it can also give the count of records handed out and the errno. Both the scan and the output pass use it, each with its own prefix.

The larger awkwardness is the comparison itself. The event text has one line per record, and the synthesized logs hold a record per second of three flights, so the texts probably run to many thousands of lines. A plain `ASSERT_EQ` on two such strings prints both of them, and GoogleTest also tries to build a line-by-line diff, whose cost grows with the product of the line counts. What a maintainer needs is the first line where the two passes part, and the flight it belongs to.

So `same_events` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing character, and the common text is cut back to the start of that line. Take a `cut` of "begin 1 at 100/2", "100", "101", "end" and a `scanned` without the "101" line. The present lines print both texts whole. The new ones say that the events differ from line 3 on, that the last flight begun alike is "begin 1 at 100/2", and that one pass has "101" where the other has "end".

Two edge cases matter in that function. When one text is a prefix of the other, the start of the differing line is the end of the shorter text, and `line_at` answers "(no more events)" instead of an empty string. When the very first line differs, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the start wanted. No flight has begun alike in that case, so the message says "none".

The checks inside `EventLog` have a similar gap. They compare timestamps, layouts and counts, yet a failure does not say which record or flight it concerns. In `record` I stream a description built by a lambda. GoogleTest evaluates the streamed text only when the check fails, so the many passing records cost no string building. In `end_flight` a `SCOPED_TRACE` is cheap enough, since it runs once per flight, and it covers all five facts at once. Another trace in `events` says whether the pass had a flight scan.

The trace in the test loop prints "log 7, selection 2" at present. The index of a golden log comes from a `directory_iterator`, whose order is unspecified, so nobody can tell from the number which file it was. I keep a name next to each log's bytes: the path for a file and the seed for a synthesized log. The selections get short names in place of the comment that listed them, and the selection vector takes its size from the list of names, so the two cannot differ in length.

What the test pins down about the filter stays the same: the same logs, the same five selections, the same equality and the same facts per flight. The additional checks concern only the ground under it, namely that files are opened and read whole, that the survey neither fails to seek nor to read, and that the scan reaches its end. A separate test for the message helpers would add little, because they only run when something else has already failed.

@@ -3,6 +3,7 @@
 // that follow its begin_flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,15 @@
     return true;
   }
   bool record(const RecordEvent& event) override {
-    EXPECT_TRUE(open_);
-    EXPECT_EQ(event.flight, facts_.number);
+    const auto where = [&] {
+      return "record at " + std::to_string(event.rec.timestamp) + ", the last flight begun is " +
+             std::to_string(facts_.number);
+    };
+    EXPECT_TRUE(open_) << where();
+    EXPECT_EQ(event.flight, facts_.number) << where();
     if (seen_.records++ == 0) {
-      EXPECT_EQ(event.rec.timestamp, facts_.first_time);
-      EXPECT_EQ(event.rec.revision, facts_.first_layout);
+      EXPECT_EQ(event.rec.timestamp, facts_.first_time) << where();
+      EXPECT_EQ(event.rec.revision, facts_.first_layout) << where();
     }
     seen_.last_time = event.rec.timestamp;
     seen_.last_layout = event.rec.revision;
@@ -47,6 +52,7 @@
     EXPECT_TRUE(open_);
     open_ = false;
     if (facts_.scanned) {
+      SCOPED_TRACE("the scan's facts of flight " + std::to_string(facts_.number));
       EXPECT_EQ(facts_.records, seen_.records);
       EXPECT_EQ(facts_.last_time, seen_.last_time);
       EXPECT_EQ(facts_.last_layout, seen_.last_layout);
@@ -65,29 +71,86 @@
   FlightFacts seen_;  // of the records so far
 };
 
+// How a pass over the log ended, in words: GoogleTest cannot name a ReadEnd.
+std::string describe(const ReadOutcome& outcome) {
+  std::string end = "done";
+  switch (outcome.end) {
+    case ReadEnd::DONE: break;
+    case ReadEnd::STOPPED: end = "stopped by the consumer"; break;
+    case ReadEnd::SEEK_FAILED: end = "a seek failed"; break;
+    case ReadEnd::READ_FAILED: end = "a read failed"; break;
+    case ReadEnd::CHANGED: end = "the log ended too early"; break;
+  }
+  return end + " after " + std::to_string(outcome.records) + " records, errno " +
+         std::to_string(outcome.error);
+}
+
+// The rest of the line of `text` from `at` on.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(no more events)";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether both passes sent the same events; if not, the first line that differs and its flight
+// (the texts have a line per record: too long to be shown whole).
+::testing::AssertionResult same_events(const std::string& cut, const std::string& scanned) {
+  if (cut == scanned) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(cut.begin(), cut.end(), scanned.begin(), scanned.end());
+  std::string alike(cut.begin(), differ.first);
+  const std::size_t start = alike.rfind('\n') + 1;  // 0 when the first line differs
+  alike.resize(start);
+  const std::size_t flight = alike.rfind("begin ");
+  return ::testing::AssertionFailure()
+         << "the events differ from line " << 1 + std::count(alike.begin(), alike.end(), '\n')
+         << " on; last flight begun alike: "
+         << (flight == std::string::npos ? "none" : line_at(alike, flight))
+         << "\n  without a flight scan: " << line_at(cut, start)
+         << "\n  with a flight scan: " << line_at(scanned, start);
+}
+
 // The events of one pass over the log, with a flight scan before it or without.
 std::string events(const Bytes& log, const Selection& selection, bool scanned) {
+  SCOPED_TRACE(scanned ? "the pass with a flight scan" : "the pass without a flight scan");
   MessageCapture err;
   MemoryStream in(log);
   SurveyResult survey;
-  if (survey_log(in.stream, err.messages, survey) != SURVEY_FOUND) return "";
+  const int found = survey_log(in.stream, err.messages, survey);
+  EXPECT_NE(found, SURVEY_SEEK_FAILED) << "the survey could not seek to the log's start";
+  EXPECT_EQ(in.stream.failed(), 0) << "the survey could not read the log to its end";
+  if (found != SURVEY_FOUND) return "";  // a log without records has no events
   const ReadPlan plan = plan_reads(survey);
   FlightScan scan;
-  if (scanned) scan = scan_flights(in.stream, plan, selection.gap, selection.window);
+  if (scanned) {
+    scan = scan_flights(in.stream, plan, selection.gap, selection.window);
+    EXPECT_EQ(scan.outcome.end, ReadEnd::DONE) << "the flight scan: " << describe(scan.outcome);
+  }
   EventLog log_of_events;
   RecordFilter filter(selection, log_of_events, scanned ? &scan : nullptr);
-  EXPECT_EQ(read_in_order(in.stream, plan, nullptr, filter).end, ReadEnd::DONE);
-  EXPECT_TRUE(filter.finish());
+  const ReadOutcome outcome = read_in_order(in.stream, plan, nullptr, filter);
+  EXPECT_EQ(outcome.end, ReadEnd::DONE) << "the output pass: " << describe(outcome);
+  EXPECT_TRUE(filter.finish()) << "after " << filter.selected() << " records sent on";
   return log_of_events.text;
 }
 
-Bytes read_file(const std::string& path) {
+// A log and what the messages call it.
+struct NamedLog {
+  std::string name;
+  Bytes bytes;
+};
+
+NamedLog read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {path, {}};
+  }
+  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+  return {path, bytes};
 }
 
 TEST(FlightEvents, AreTheSameWithAndWithoutAFlightScan) {
-  std::vector<Bytes> logs = {read_file(KORVEX_SAMPLE)};
+  std::vector<NamedLog> logs = {read_file(KORVEX_SAMPLE)};
   for (const auto& entry : std::filesystem::directory_iterator(KORVEX_GOLDEN_LOGS)) {
     logs.push_back(read_file(entry.path().string()));
   }
@@ -98,22 +161,23 @@
     o.seed = seed;
     o.capacity = seed % 2 == 0 ? 400000 : 0;
     o.garbage = o.power_cuts = o.stray_markers = 2;
-    logs.push_back(synth::synthesize(o).image);
+    logs.push_back({"synthesized log of seed " + std::to_string(seed), synth::synthesize(o).image});
   }
-  // Every record, a window across flights, a short gap, some flights by number, and both.
-  std::vector<Selection> selections(5);
+  const std::vector<std::string> picks = {"every record", "a window across flights", "a short gap",
+                                          "some flights by number", "a window and flights"};
+  std::vector<Selection> selections(picks.size());
   selections[1].window = {834750604, 834760000};
   selections[2].gap = 20;
   selections[3].flights.ranges = {{1, 1}, {3, 4}};
   selections[4].window = {834743000, 834770000};
   selections[4].flights.ranges = {{2, 3}};
   int flights = 0;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
+  for (const NamedLog& log : logs) {
     for (std::size_t s = 0; s < selections.size(); ++s) {
-      SCOPED_TRACE("log " + std::to_string(i) + ", selection " + std::to_string(s));
-      const std::string cut = events(logs[i], selections[s], false);
-      const std::string scanned = events(logs[i], selections[s], true);
-      ASSERT_EQ(cut, scanned);
+      SCOPED_TRACE(log.name + ", selection: " + picks[s]);
+      const std::string cut = events(log.bytes, selections[s], false);
+      const std::string scanned = events(log.bytes, selections[s], true);
+      ASSERT_TRUE(same_events(cut, scanned));
       for (std::size_t at = cut.find("begin "); at != std::string::npos;
            at = cut.find("begin ", at + 1)) {
         ++flights;
